When two sorted rows are compared and one has several consecutive extra items, the result is misleading. The extra items are paired with unrelated items of the other row and reported as differing, and an item that both rows contain can end up reported as missing.

A run of up to eight extra items standing before the other row's next item should be reported as exactly that: one "missing" text per extra item, after which the comparison continues at the common item. Single extra items, single replaced items, the wording of the texts and the success result should stay as they are.

The walk keeps one position per row, `i_` for the left and `j_` for the right. When the items at these positions are unequal, `step` tries two things: whether the left's next item matches the right's current one, and whether the right's next item matches the left's current one. If neither holds, it calls `differ` and then `both`, so the two items are reported as a pair and both positions move on. The comment in `step` admits that a gap of two or more can therefore show up as differing pairs.

The damage is larger than one odd text, because calling `both` after a false pair uses up an item of the shorter row that still had a partner ahead. That partner is then compared with something else, or is left over at the end and reported as missing. For a function whose purpose is to say which items only one side has, that is a wrong answer and not just an unhelpful one.

Take left a,b,c,d and right a,d. Today a matches a. Then b stands against d, the left's next item c is not d, and the right has nothing after d, so b and d are reported as differing. The right row is now used up, and the loop in `run` that handles the rest of the left reports c and d as left-only. That makes three texts, and d is called missing although both rows have it.

With the wider search, b against d finds the left's d two items ahead. The gap is two items on the left, so b and c are reported as left-only and d then matches d. Since d is the right's last item, `kOnlyLeftAtEnd` applies to both, and the texts are "left : brmiss\n" and "left : crmiss\n". The missing line break before "rmiss" is the form that scripts are said to know, so I keep the rule and apply it to every item of the run.

I put the search into a function of its own, `findGap`, which returns how many items only the left or only the right has. It tries distance one first, the left before the right, and only then goes further. This order matters: a gap of one item is found by the same two comparisons in the same order as now, so its result does not change. Only pairs that reach `differ` today can get a different answer.

Simply searching further has a trap. With left x,b,c,d and right d,b,c,d, the present code reports x against d as one differing pair and then matches the rest. A plain search would find the right's first d three items ahead on the left and call x, b and c missing, which is much worse. So at each distance `findGap` also checks whether the rows match again in step, and if they do it gives up and lets the pair count as differing. Here b matches b at distance one, and the single differing pair remains.

That extra check does not hide real gaps in sorted rows, which is what `diffWalk` is documented to compare. Suppose the items at equal distance match, and the right's current item also stands further along on the left. Then sorting forces all the items in between to be equal, and the gap would already have been found at the shorter distance. The check therefore only makes a difference for rows that are not really in order, where it keeps the result closer to what it is today.

The search needs a limit. Without one, two long rows with little in common would compare nearly every item of one with every item of the other. I choose eight, so an unequal pair costs at most 24 further calls of `same`, three per distance, compared with two today. A longer gap can still show up as differing pairs, and the comment at `kLookAhead` says so. A full longest-common-subsequence comparison would remove the limit, but it needs tables and would change far more results than this problem calls for.

A gap can now hold several items, so `onlyLeft` and `onlyRight` take a count and advance their own position, instead of taking one index. This also suits the two loops at the end of `run`, which become one call each with the number of items left in the row. Both positions never pass the end of their row, so those subtractions cannot wrap. Reporting the whole run at once also avoids searching again after each of its items.

Failure handling has to follow the loops. `hand` clears `good_` when a text cannot be made or appended, and the new loops in `onlyLeft` and `onlyRight` test `good_` before each item, so a failure in the middle of a run stops it there. Texts appended before that stay in `out`, as the header promises. The comment in `hand` speaks of the loops in `run` alone, so it has to name the two functions as well.

The lookahead adds up to eight to a 32-bit position, which could only wrap in a row of almost `UINT32_MAX` items. I accept that. The callers in `RecordCommands.cpp` use `diffWalk` as a success flag and pass it the vector for the texts, and neither use changes. The header's description still speaks of looking one item ahead and should be reworded separately. Any existing test with a wider gap also has to be checked, because its expected texts would change.

Tests should pin the a,b,c,d against a,d case in both directions, including the form used at the last item. They should also cover left a,b,c,d,e against right a,d,e, where the other row is not at its last item and the texts take their usual form. A gap of eight marks the limit, a gap of one and the x,b,c,d case guard present behaviour, and an append that fails within a run should give false and leave the earlier texts in place.

@@ -1,5 +1,5 @@
 /*
- * Compares two rows item by item, looking one item ahead, and appends a String to `out` for each
+ * Compares two rows item by item, looking some items ahead, and appends a String to `out` for each
  * item only one side has and for each pair that differs. Walk keeps both positions and a flag that
  * stops all loops at the first failed append. What is left of the longer row is reported after the
  * common walk.
@@ -25,14 +25,24 @@
 constexpr Around kLeftOfBoth = {"left : ", "\n"};
 constexpr Around kRightOfBoth = {"right: ", "\ndiff\n"};
 
+// How many items the walk looks ahead at most. A longer gap can show up as differing pairs, but
+// without a limit rows with little in common would compare nearly every item with every other.
+constexpr uint32_t kLookAhead = 8;
+
+// How many items only one side has before the rows match again; both 0 when the pair just differs.
+struct Gap {
+    uint32_t left;
+    uint32_t right;
+};
+
 class Walk {
   public:
     Walk(const DiffRows& rows, Vector* out) : rows_(rows), out_(out) {}
 
     bool run() {
         while (good_ && i_ < rows_.leftCount && j_ < rows_.rightCount) step();
-        for (; good_ && i_ < rows_.leftCount; ++i_) onlyLeft(kOnlyLeft, i_);
-        for (; good_ && j_ < rows_.rightCount; ++j_) onlyRight(kOnlyRight, j_);
+        onlyLeft(kOnlyLeft, rows_.leftCount - i_);
+        onlyRight(kOnlyRight, rows_.rightCount - j_);
         return good_;
     }
 
@@ -46,13 +56,13 @@
     void step() {
         const bool lastLeft = i_ + 1 == rows_.leftCount;
         const bool lastRight = j_ + 1 == rows_.rightCount;
-        // Example: left a,b,c and right a,c. a matches a; b fails against c, but the left's c
-        // matches, so b is only left. Since c is the right's last item, the text is "left :
-        // brmiss\n". Looking one item ahead means a gap of two or more can show up as differing
-        // pairs.
+        // Example: left a,b,c,d and right a,d. a matches a; b fails against d, but the left's d, two
+        // items ahead, matches, so b and c are only left. Since d is the right's last item, the
+        // texts are "left : brmiss\n" and "left : crmiss\n".
         if (same(i_, j_)) return both();
-        if (same(i_ + 1, j_)) return onlyLeft(lastRight ? kOnlyLeftAtEnd : kOnlyLeft, i_++);
-        if (same(i_, j_ + 1)) return onlyRight(lastLeft ? kOnlyRightAtEnd : kOnlyRight, j_++);
+        const Gap gap = findGap();
+        if (gap.left > 0) return onlyLeft(lastRight ? kOnlyLeftAtEnd : kOnlyLeft, gap.left);
+        if (gap.right > 0) return onlyRight(lastLeft ? kOnlyRightAtEnd : kOnlyRight, gap.right);
         differ();
         both();
     }
@@ -62,19 +72,36 @@
         ++j_;
     }
 
+    // Finds the shortest gap that brings the rows together again after an unequal pair. Indexes
+    // past the end never match.
+    Gap findGap() const {
+        for (uint32_t ahead = 1; ahead <= kLookAhead; ++ahead) {
+            if (same(i_ + ahead, j_)) return {ahead, 0};
+            if (same(i_, j_ + ahead)) return {0, ahead};
+            // The rows match again in step: the items before that differ, and none is missing.
+            if (same(i_ + ahead, j_ + ahead)) break;
+        }
+        return {0, 0};
+    }
+
     bool append(String* text, const Around& around, const void* row, uint32_t at) const {
         return stringAppendText(text, around.before) && rows_.show(row, at, text) &&
                stringAppendText(text, around.after);
     }
 
-    void onlyLeft(const Around& around, uint32_t at) {
-        Owned<String> text(stringNewEmpty());
-        hand(append(text.get(), around, rows_.left, at), &text);
+    // These two report the next `count` items of their row and move past them.
+    void onlyLeft(const Around& around, uint32_t count) {
+        for (; good_ && count > 0; --count, ++i_) {
+            Owned<String> text(stringNewEmpty());
+            hand(append(text.get(), around, rows_.left, i_), &text);
+        }
     }
 
-    void onlyRight(const Around& around, uint32_t at) {
-        Owned<String> text(stringNewEmpty());
-        hand(append(text.get(), around, rows_.right, at), &text);
+    void onlyRight(const Around& around, uint32_t count) {
+        for (; good_ && count > 0; --count, ++j_) {
+            Owned<String> text(stringNewEmpty());
+            hand(append(text.get(), around, rows_.right, j_), &text);
+        }
     }
 
     void differ() {
@@ -86,7 +113,7 @@
 
     void hand(bool made, Owned<String>* text) {
         // The String goes to `out` only on success. Otherwise the holder ends it, and good_ stops
-        // every loop in run.
+        // the loops in run, onlyLeft and onlyRight.
         good_ = made && vectorAppend(out_, text->get());
         if (good_) text->release();
     }
